The plot format reader and the interactive type prompt each spell out the same display type words with bare type numbers, and those numbers turn up again when contours are set up. A new or changed word has to be made in two places, and the numbers explain nothing. The format reader also repeats range and default for every single-number item, and it steps its own loop index inside the label item.

Please have the type words defined once, the types named, and the single-number and label items kept apart from the main chain. Formats, prompt answers, messages and results must stay exactly as they are.

The same vocabulary lives in two places today. `type_word` serves the prompt with a chain over "none", "value", "gvalue", "cf", "lcf", "ln", "dln" and "ndln". `CONT_format_decode_type` begins its own chain with the same words except "none". Both assign 12, 15 or 16 as bare numbers, and both set `st.dash` through a comma expression for the two dashed forms. Nothing ties the two chains together, so a word added to one is easily forgotten in the other.

The numbers spread further than that. `CONT_prompt_type` compares the flag with 13 and 14 and falls back to 12 or 15, and `CONT_plot_setup` tests for 15 or 16 in two separate expressions. Only `type_none` and `type_values` have names. I add names for the other five types beside those two, so that a condition reads as what it tests.

For the words I use a small table, `type_words`, which holds a name, a type and a dash mode per row. Only "dln" and "ndln" touch the dash mode. The plain "ln" leaves it alone, and that matters because the mode may already be set when the word is read. The table therefore needs a value meaning "leave it". I use `keep_dash`, with the value 2, which is outside the documented modes 1, 0 and -1. Writing 0 for "ln" would look tidier, but it would silently turn off a dash mode set earlier.

"none" stays out of the shared table. The prompt accepts it and gives type 99, while the format reader does not know the word and ignores it. If I put it in the table, a format containing "none" would suddenly set type 99, which is a change of behaviour nobody asks for. `CONT_prompt_type` therefore tests for "none" itself before it asks `type_word`.

The second repetition is in the format items "in=", "cb=", "mn=", "mx=" and "sc=". Each line calls `setting_number` with the same first three arguments and differs only in the range, the default and the destination. A table expresses those differences directly if the destination is a pointer to a member of `CONT_settings`, where all five floats are declared. `CONT_state` derives from it, so `st.*n.setting` works on the process state without a cast.

"in=" has one extra duty: it copies the stored interval to `pm.own_intrvl`. `number_item` keeps this by comparing the row's member pointer with `&CONT_settings::intrvl` after the call. The copy happens whether or not the number was good. That is how it works now, so a bad interval leaves both fields at `MISSING_F`. A callback per row would be more general, but for one special case it would be harder to read than a single condition.

I considered putting "xy=", "sk=" and "fi=" into the same table. They do not fit: "xy=" reads two numbers and sets an offset, "sk=" passes one integer to a setter twice, and "fi=" stores an integer. Forcing them in would require a variant type or several tables, so they stay as branches of the chain. The "con_base" handling and the plot parameters follow different rules and are left alone too.

The label item is the awkward part of the chain. It looks ahead for items made only of digits, joins them for the message, assigns `i = j - 1` and continues the loop from inside a branch. I move that into `labels_item`, which takes the list and the index and returns the index of the last item it used. The loop then contains just `i = labels_item(who, items, i)`, and its own increment moves on from there. The comment explaining why '.' separates the numbers goes along with the code.

Take the format "dln:in=5". Under the present lines the first item sets type 12 and dash 1, and the second stores 5 in `st.intrvl` and `pm.own_intrvl`. Under the new lines `type_word` finds the "dln" row with `type_line` and dash 1, then `number_item` finds the "in=" row and stores 5 in the same two fields. With "in=-3" the number lies below the lower bound 0 in both forms, so `setting_number` reports the item and both intervals end up as `MISSING_F`.

For labels, take "lab=2:2:4". The present code sees "lab=2" followed by two bare numbers, reports "lab=2:2:4" as invalid and resumes after the last number. `labels_item` joins the same text, reports it and returns the index of the item "4", so the loop resumes at the same place. "lab=2.2.4" has no bare items behind it, and both forms pass the three numbers 2, 2 and 4 to `set_labels`.

The order of the checks changes slightly, because the number items are now tried right after the type words and ahead of "nolr", "bar" and the label switches. This is safe: a number item must begin with one of five keys that contain '=' as their third character, and none of the words or prefixes tested in between can match such text. The two lookups end the iteration with `continue`, so the rest of the chain starts with a plain `if`.

In `CONT_prompt_type` I fold the three tests on 13 and 14 into one branch that comes before the general `flag > 0` case. A flag of 13 still gives type 12 with dash 1, and 14 gives type 12 with dash -1. Any other positive flag is still used as it stands, and batch mode still gives 15. At the prompt, an answer that is no type word still falls back on its first letter: "c" or "y" in either case means colour fill, and anything else, an empty answer included, means lines.

In `CONT_plot_setup` the two tests for a filled plot become `is_fill(st.cont_type)`. The condition for giving up a colour list still covers lines and both fill types, and `MAP_fill_cont` still receives 1 or 0. The public functions keep their signatures, so callers such as the raw-data plot have nothing to adapt.

The existing tests already call the format reader and the prompt directly, and they should pass untouched. The cases most worth pinning down are those where a table could go wrong: "ln" after a dash mode is set must keep that mode, "none" must give 99 at the prompt and change nothing in a format, and a bad "in=" must clear the interval. A format such as "lab=2:2:4:cf" should also be covered, because "cf" must still be read after the refused label item.

@@ -31,6 +31,11 @@
 
 namespace {
 constexpr int type_none = 99;
+constexpr int type_line = 12;
+constexpr int type_line_dash = 13;  // line contours, all dashed
+constexpr int type_line_neg = 14;   // line contours, dashed below the base
+constexpr int type_fill = 15;
+constexpr int type_line_fill = 16;
 constexpr int type_values = 17;
 constexpr M_type progress = 3840;
 constexpr M_type prompt_level = 15;
@@ -55,6 +60,9 @@
 
 bool plot_none() { return FLAG_get(FLAG_PLOT_TYPE) == type_none; }
 
+// True for the display types that fill the bands.
+bool is_fill(int type) { return type == type_fill || type == type_line_fill; }
+
 bool slot_ok(int ind) { return ind >= 0 && ind < CONT_VAR_SLOTS; }
 
 bool key(const char *item, const char *k) { return strnicmp(item, k, static_cast<int>(std::strlen(k))) == 0; }
@@ -84,6 +92,36 @@
     if (max == MISSING_F || min == MISSING_F) return true;
     for (int k = 0; k < std::min(st.num_cont, CONT_MAX_BANDS); ++k)
         if (st.cont_value[k] >= min && st.cont_value[k] <= max) return true;
+    return false;
+}
+
+// The items of a plot format that give one number: the range it may have,
+// the value a bad one leaves, and the setting it goes to.
+struct NumberItem {
+    const char *name;
+    double lo, hi;
+    float def;
+    float CONT_settings::*setting;
+};
+constexpr NumberItem number_items[] = {
+    {"in=", 0, big_value, MISSING_F, &CONT_settings::intrvl},
+    {"cb=", -big_value, big_value, MISSING_F, &CONT_settings::base},
+    {"mn=", -big_value, big_value, MISSING_F, &CONT_settings::min_cut},
+    {"mx=", -big_value, big_value, MISSING_F, &CONT_settings::max_cut},
+    {"sc=", 1e-3, max_scale, 1.0f, &CONT_settings::scale},
+};
+
+// Takes the format item `it` when it is one of number_items; false, with
+// nothing changed, when it is not.
+bool number_item(const char *who, const char *it)
+{
+    CONT_state &st = CONT_st();
+    for (const NumberItem &n : number_items) {
+        if (!key(it, n.name)) continue;
+        setting_number(who, it, it + std::strlen(n.name), n.lo, n.hi, n.def, &(st.*n.setting));
+        if (n.setting == &CONT_settings::intrvl) pm.own_intrvl = st.intrvl;
+        return true;
+    }
     return false;
 }
 
@@ -137,20 +175,60 @@
     return n;
 }
 
-// Takes the word `ans` of the type prompt; false when it is none of the
-// type words.
-bool type_word(const char *ans, int *type)
-{
-    CONT_state &st = CONT_st();
-    if (word(ans, "none")) *type = type_none;
-    else if (word(ans, "value") || word(ans, "gvalue")) *type = type_values;
-    else if (word(ans, "cf")) *type = 15;
-    else if (word(ans, "lcf")) *type = 16;
-    else if (word(ans, "ln")) *type = 12;
-    else if (word(ans, "dln")) *type = 12, st.dash = 1;
-    else if (word(ans, "ndln")) *type = 12, st.dash = -1;
-    else return false;
-    return true;
+// The label item "lab=" at index `i` of a format's items; returns the index
+// of the last item it used.  Its numbers are separated by '.': ':' ends the
+// item, so "lab=2:2:4:4" would read as "lab=2", no labels at all.  Bare
+// numbers following the item are refused with it, and the label settings
+// stay as they were.
+int labels_item(const char *who, const ParsedList &items, int i)
+{
+    const char *it = items.argv[i];
+    std::string whole = it;
+    int last = i;
+    while (last + 1 < items.argc && bare_number(items.argv[last + 1])) {
+        ++last;
+        whole += std::string(":") + items.argv[last];
+    }
+    if (last > i) {
+        setting_invalid(who, whole.c_str());
+        return last;
+    }
+    int v[4] = {0, 0, 0, 0};
+    const int n = read_labels(it + 4, '.', v);
+    if (n < 0) setting_invalid(who, it);
+    set_labels(n, v);
+    return i;
+}
+
+// The display type words of plot formats and of the type prompt, each with
+// the dash mode it sets (keep_dash: the mode stays as it is).
+constexpr int keep_dash = 2;
+struct TypeWord {
+    const char *name;
+    int type;
+    int dash;
+};
+constexpr TypeWord type_words[] = {
+    {"value", type_values, keep_dash},
+    {"gvalue", type_values, keep_dash},
+    {"cf", type_fill, keep_dash},
+    {"lcf", type_line_fill, keep_dash},
+    {"ln", type_line, keep_dash},
+    {"dln", type_line, 1},
+    {"ndln", type_line, -1},
+};
+
+// Takes the type word `text`: its type into *type, its dash mode into the
+// settings; false, with nothing changed, when it is none of type_words.
+bool type_word(const char *text, int *type)
+{
+    for (const TypeWord &w : type_words) {
+        if (!word(text, w.name)) continue;
+        *type = w.type;
+        if (w.dash != keep_dash) CONT_st().dash = w.dash;
+        return true;
+    }
+    return false;
 }
 
 // "LEVELS: " and the explicit levels joined by ',', as many as the label
@@ -217,26 +295,13 @@
     int type = MISSING;
     for (int i = 0; i < items.argc; ++i) {
         const char *it = items.argv[i];
-        if (word(it, "value") || word(it, "gvalue")) type = type_values;
-        else if (word(it, "cf")) type = 15;
-        else if (word(it, "lcf")) type = 16;
-        else if (word(it, "ln")) type = 12;
-        else if (word(it, "dln")) type = 12, st.dash = 1;
-        else if (word(it, "ndln")) type = 12, st.dash = -1;
-        else if (word(it, "nolr")) FLAG_setplot(DRAW_LR, 0);
+        if (type_word(it, &type) || number_item(who, it)) continue;
+        if (word(it, "nolr")) FLAG_setplot(DRAW_LR, 0);
         else if (word(it, "bar")) st.plt_bar = 3;
         else if (word(it, "nobar")) st.plt_bar = -2;
         else if (key(it, "rlab")) st.rot_label = 1;
         else if (key(it, "hlab")) st.rot_label = 0;
         else if (key(it, "labs")) PLT_set_label_type(PLT_LAB_SIMPLE);
-        else if (key(it, "in=")) {
-            setting_number(who, it, it + 3, 0, big_value, MISSING_F, &st.intrvl);
-            pm.own_intrvl = st.intrvl;
-        }
-        else if (key(it, "cb=")) setting_number(who, it, it + 3, -big_value, big_value, MISSING_F, &st.base);
-        else if (key(it, "mn=")) setting_number(who, it, it + 3, -big_value, big_value, MISSING_F, &st.min_cut);
-        else if (key(it, "mx=")) setting_number(who, it, it + 3, -big_value, big_value, MISSING_F, &st.max_cut);
-        else if (key(it, "sc=")) setting_number(who, it, it + 3, 1e-3, max_scale, 1.0f, &st.scale);
         else if (key(it, "xy=")) {
             float x = 0, y = 0;
             char *end = nullptr;
@@ -259,22 +324,7 @@
             std::memcpy(st.num_form.data(), it, len);
             st.num_form[len] = '\0';
         } else if (key(it, "lab=")) {
-            // The numbers of a format's label item are separated by '.':
-            // ':' ends the item, so "lab=2:2:4:4" would read as "lab=2", no
-            // labels at all.  Bare numbers following the item are refused
-            // with it, and the label settings stay as they were.
-            std::string whole = it;
-            int j = i + 1;
-            for (; j < items.argc && bare_number(items.argv[j]); ++j) whole += std::string(":") + items.argv[j];
-            if (j > i + 1) {
-                setting_invalid(who, whole.c_str());
-                i = j - 1;
-                continue;
-            }
-            int v[4] = {0, 0, 0, 0};
-            const int n = read_labels(it + 4, '.', v);
-            if (n < 0) setting_invalid(who, it);
-            set_labels(n, v);
+            i = labels_item(who, items, i);
         }
     }
     if (type != MISSING) CONT_set_type(type);
@@ -337,18 +387,18 @@
     CONT_state &st = CONT_st();
     if (st.cont_type != MISSING) return st.cont_type;
     const int flag = FLAG_get(FLAG_PLOT_TYPE);
-    int type = 12;
-    if (flag > 0) {
+    int type = type_line;
+    if (flag == type_line_dash || flag == type_line_neg) {
+        st.dash = flag == type_line_dash ? 1 : -1;
+    } else if (flag > 0) {
         type = flag;
-        if (flag == 13) st.dash = 1;
-        if (flag == 14) st.dash = -1;
-        if (flag == 13 || flag == 14) type = 12;
     } else if (FLAG_batch()) {
-        type = 15;
+        type = type_fill;
     } else {
         char ans[10] = "";
         ZEV_prompts("Color fill (C) or Line (L) contours: ", ans, sizeof ans - 1);
-        if (!type_word(ans, &type)) type = std::strchr("cCyY", ans[0]) && ans[0] ? 15 : 12;
+        if (word(ans, "none")) type = type_none;
+        else if (!type_word(ans, &type)) type = std::strchr("cCyY", ans[0]) && ans[0] ? type_fill : type_line;
     }
     CONT_set_type(type);
     return st.cont_type;
@@ -422,8 +472,8 @@
     // colour.  Line labels and bar are numbered by the levels drawn, not by
     // the list's level texts.  The entries of a level file that give no
     // band were said when the file was read.
-    const bool fills = st.cont_type == 15 || st.cont_type == 16;
-    if ((st.cont_type == 12 || fills) && st.has_levels() && !levels_reach(st, max, min)) {
+    const bool fills = is_fill(st.cont_type);
+    if ((st.cont_type == type_line || fills) && st.has_levels() && !levels_reach(st, max, min)) {
         const float first = st.cont_value[0], last = st.cont_value[std::clamp(st.num_cont - 1, 0, CONT_MAX_BANDS - 1)];
         CONT_say_list_note();
         if (fills)
@@ -443,7 +493,7 @@
         if (st.intrvl == MISSING_F) ask_interval();
     }
     CONT_set_cont_ext(grid);
-    MAP_fill_cont(st.cont_type == 15 || st.cont_type == 16 ? 1 : 0);
+    MAP_fill_cont(is_fill(st.cont_type) ? 1 : 0);
     post_labels(st, grid, max, min);
 
     if (plot == 0 && slot_ok(ind)) {
